The pipe handling in the child process helper is spelled out in several places. Closing a descriptor that may be absent is guarded by hand in different ways: a flag when spawning, a sign check in the destructor, and a close followed by a reset when reading. The code that drains the output pipes is also hard to follow, because it iterates over pairs of pointers to members. Please give closing and draining a pipe one clear definition each, so that a later fix lands in one place. Captured output, errors and exit statuses must stay as they are.

The object keeps up to two read ends, m_fdOut and m_fdErr, and a negative value means that there is no pipe. That convention is sound, since poll skips a negative descriptor, but the code around it does not use it consistently. In Spawn the parent asks bApart whether in[1], in[0] and err[1] are there to close. The destructor asks the descriptor itself with fd >= 0. ReadAvailable closes the descriptor and then writes -1 back through a pointer. These are three spellings of one operation: close this end if it exists.

ReadAvailable is the harder part to read. It loops over two std::pair values that hold the address of a descriptor and the address of a string, so every use goes through *pFd or pText. The loop also initialises n to 0, which is the value that means end of stream. For a descriptor that is already -1, the while condition fails before any read and n stays 0, so the later test needs a second *pFd >= 0 to avoid closing nothing. That guard exists only because of the initial value.

I want two small functions in the unnamed namespace. CloseEnd takes the descriptor by reference, closes it when it is not negative, and leaves it at -1. Drain takes a descriptor and the string that belongs to it, returns at once for a negative descriptor, reads until read gives 0 or fails, and calls CloseEnd when the last result is 0. Because the absent case leaves early, n is always the result of a real read, and the test n == 0 then means end of stream and nothing else.

With CloseEnd, the parent side of Spawn no longer has to ask bApart. It can close fds[1], err[1] and in[0] unconditionally, and set O_NONBLOCK on whichever of fds[0] and err[0] exists. This relies on err and in holding -1 when bApart is false. That is probably so, because err[0] goes to the constructor in both modes, but I have to confirm it where the arrays are declared. If they were uninitialised, closing them without the flag would be wrong.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the members, but m_fdOut and m_fdErr are plain int in the header, and Spawn passes plain descriptors to the constructor, so the class would either spread into the header or need releasing by hand at that point. Private member functions would need header declarations as well. Free functions that take int& fit the present members and leave the class interface alone. With the pairs gone, std::pair has no use left here that I know of, so the utility include can go too.

Take a child started through Start, with m_fdOut at 5 and m_fdErr at -1, whose pipe holds 5000 bytes after every writer has gone. Today the first pass typically reads 4096 bytes, then 904, then gets 0, closes 5 and sets m_fdOut to -1; the second pass reads nothing and its guard skips the close. With Drain, the call for m_fdOut makes the same reads, appends the same 5000 bytes and ends with -1, and the call for m_fdErr returns at once. If a writer is still alive, the last read gives -1 with EAGAIN, and in both versions the descriptor stays 5 for the next call.

The order must not change either: standard output is drained before standard error, and poll still runs first and still returns early when nothing is ready. The destructor still calls Stop before it closes anything. The only difference there is that the members end at -1, which has no effect on an object that is going away.

A test should pin both modes. A child started with StartApart that writes one word to each stream should give each word in its own string, and the same child under Start should give both words in Output() and leave Errors() empty. A child that writes more than 4096 bytes and exits should have its whole output captured, which covers repeated reads followed by end of stream.

@@ -17,10 +17,29 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes one end of a pipe and marks it as gone; an end that is not open (-1) is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what a non-blocking pipe holds to text, and closes the pipe at end of stream.
+void Drain(int& fd, std::string& text) {
+    if (fd < 0)
+        return;
+    char buf[4096];
+    ssize_t n;
+    // Reads until the pipe is empty (read fails with EAGAIN) or reports end of stream (returns 0).
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    if (n == 0) // every writer has gone
+        CloseEnd(fd);
+}
 
 // Never negative, so it can serve directly as a poll time-out.
 int MsLeft(Clock::time_point deadline) {
@@ -49,8 +68,7 @@
     if (bApart && (pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0))
         return nullptr;
     // With no writer left, the child reads end of stream from standard input at once.
-    if (bApart)
-        close(in[1]);
+    CloseEnd(in[1]);
     // Built before fork: the child of a threaded process may only exec.
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -85,40 +103,27 @@
     }
     // The parent drops its write ends, so read returns 0 once the child and anything it started
     // have closed theirs.
-    close(fds[1]);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    if (bApart) {
-        close(err[1]);
-        close(in[0]);
-        fcntl(err[0], F_SETFL, O_NONBLOCK);
-    }
+    CloseEnd(fds[1]);
+    CloseEnd(err[1]);
+    CloseEnd(in[0]);
+    for (int fd : {fds[0], err[0]})
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, O_NONBLOCK);
     return std::unique_ptr<CChildProcess>(new CChildProcess(pid, fds[0], err[0]));
 }
 
 CChildProcess::~CChildProcess() {
     Stop();
-    for (int fd : {m_fdOut, m_fdErr})
-        if (fd >= 0)
-            close(fd);
+    CloseEnd(m_fdOut);
+    CloseEnd(m_fdErr);
 }
 
 void CChildProcess::ReadAvailable(int nMs) {
     pollfd pfds[2] = {{m_fdOut, POLLIN, 0}, {m_fdErr, POLLIN, 0}}; // a negative fd is skipped
     if (poll(pfds, 2, nMs) <= 0)
         return;
-    char buf[4096];
-    for (auto [pFd, pText] :
-         {std::pair{&m_fdOut, &m_strOutput}, std::pair{&m_fdErr, &m_strErrors}}) {
-        ssize_t n = 0;
-        // Reads until the pipe is empty (read fails with EAGAIN) or reports end of stream (returns
-        // 0).
-        while (*pFd >= 0 && (n = read(*pFd, buf, sizeof buf)) > 0)
-            pText->append(buf, static_cast<size_t>(n));
-        if (n == 0 && *pFd >= 0) { // every writer has gone
-            close(*pFd);
-            *pFd = -1;
-        }
-    }
+    Drain(m_fdOut, m_strOutput);
+    Drain(m_fdErr, m_strErrors);
 }
 
 bool CChildProcess::WaitForOutput(const std::string& text, int nMs, size_t nFrom) {
